A run that goes on until no work is left says nothing about where its time went. When a script is slow, its author cannot tell whether fibers were busy, the VM was asleep, or one fiber held the others up.

With the existing OPT_STATS option set when such a run starts, the scheduler should report when the work runs out: how many slices ran and how they ended, the time spent running and waiting, how often a fiber was taken up while still blocked, and the longest slice with its fiber. Without the option, output and scheduling stay as they are.

RunToCompletion is the loop that drives a program to its end. It takes the time, asks WaitForRunnableFiber for a fiber, gives it a slice, and stops when the ready queue is empty and neither timers nor pending I/O remain. Its only sign of life is the LogInfo line "No more work to do. Exit VM.", which carries no figures. Whatever happened in between is lost.

That matters because three very different programs look alike from outside. One computes for two seconds, one sleeps for two seconds, and one has a single fiber that holds the VM for most of that time while the others queue behind it. The scheduler is the one part that can tell them apart, since slices and blocking waits both pass through it.

The option word already has OPT_STATS, and CurrentOptions reads it safely even without a VM. I use that bit instead of inventing a setting, because a new one would need a declaration elsewhere and a way for hosts to set it. What else the bit turns on today still has to be checked, but a scheduler report fits its name.

For the output I use LogReport at LOG_INFO. LogInfo would be wrong, since it prints only with OPT_VERBOSE, and someone who asks for statistics should not have to ask for verbose output too. LogReport goes to the host's handler or to standard error and never to standard output, so a script's own output stays clean.

The figures live in a RunStats record that is local to RunToCompletion, and the file-level pointer g_runStats refers to it while it counts. A null pointer means that nothing is counted. I prefer this to global counters with a reset: each run starts from zero by construction, and a host that pumps slices outside such a run leaves the pointer null. If a run is started from inside another, the previous pointer is kept in outerStats and put back at the end, so the outer figures survive.

Waiting happens in two places. WaitMs covers the timed sleeps and timed polls, and WaitForRunnableFiber calls PumpIo(-1) directly when no fiber is queued and I/O is outstanding. Both have to be measured, or a program that mostly waits for the network would show almost no waiting time. I leave PumpIo itself uncounted, because the service turn probably also uses it for a poll that does not wait, and counting that would inflate the number of waits. Routing the second place through WaitMs would ask for the pending I/O count once more for no benefit, so I time it where it stands.

A slice is measured tightly around Execute(RUN_UNTIL_STOP). CountSlice comes before FinishFailedFiber, so the time to report an exception is not charged to the fiber. That position also lets CountSlice see FIBER_EXCEPTION as the slice left it, which is how a failed slice is told from an ordinary finish. Otherwise the status decides: finished, yielded, suspended, waiting for I/O or waiting for a fiber. Anything else counts as preempted, because a preempted fiber keeps the Running status.

RunFiberSlice can also return without running any code, when the event wait is not over or nowMs is still below wakeMs. The fiber then goes back into the queue. That is not a slice, so it gets its own number, reported as "still blocked". A high value there points at many sleeping fibers being turned over while one busy fiber keeps the loop going.

Take a single fiber that sleeps 50 ms and then finishes, assuming the sleep leaves it Suspended. With the present lines nothing tells how that time was spent. With the new ones the report shows 2 slices, 1 finished and 1 suspended, about 50 ms of waiting in 1 wait, and 1 turn that met the fiber still blocked.

That last number is worth explaining. RunToCompletion reads now before it calls WaitForRunnableFiber, so after the sleep the value handed to RunFiberSlice is about 50 ms old and still below wakeMs. The fiber is queued once more and runs on the next pass. I leave that order alone, since the purpose here is to report what the scheduler does, not to change it.

For a second example, take a fiber that computes without interruption for 30 ms and then raises an uncaught exception. The report gives 1 slice, failed 1 and finished 0, and a longest slice of about 30 ms with that fiber's id. It also counts 1 under the slices of 10 ms or more. I choose 10 ms as the mark because a slice of that length is already a noticeable delay for timers and for the fibers behind it.

Some edges need care. longestMs starts at -1, so a slice that measures exactly 0 ms still records its fiber, and the longest-slice line is printed only when at least one slice ran. A run without work still reports zero slices, which is a truthful answer. The option is read once at the start, so changing it halfway neither starts nor stops the counting. A script that ends the process before the work runs out gets no report. If native code inside a slice pumps the scheduler, the inner slices count too and their time is also part of the outer slice, so the running time can then overlap.

The cost without OPT_STATS has to stay negligible, because this is the hot loop of the VM. StatsClock does not read the clock when g_runStats is null, and the counting functions return at once. What remains is a few pointer tests per slice and per wait. No queue operation, wait length or fiber status depends on the figures, so scheduling is the same with the option on or off, apart from the time the extra clock reads take.

A test should install a log handler, set OPT_STATS, queue fibers that end in known ways and check the counts, not the milliseconds. One case should finish a fiber in a single slice, one should sleep and show a wait, and one should raise and count as failed. A further case without the option should see no scheduler report, and two runs in a row should show that the second starts from zero.

@@ -1,11 +1,12 @@
 // The scheduler: the wait for a runnable fiber (sleeping until the nearest
 // timer or deadline, blocking in the I/O poll, or polling every 4 ms while only
 // reserved events or deadline-free waits remain), one slice of a fiber, the
-// run-until-done loop, the host's pump, the work tests, the ending of a
-// context's work and errors raised inside another fiber.
+// run-until-done loop and its figures (OPT_STATS), the host's pump, the work
+// tests, the ending of a context's work and errors raised inside another fiber.
 #include "vm/scheduler.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,102 @@
 // A blocking poll without a reactor still gives the other services a turn this often.
 constexpr int32_t BLOCKING_POLL_PIECE_MS = 50;
 
+// A slice this long is a noticeable delay for the timers and the other fibers.
+constexpr double LONG_SLICE_MS = 10.0;
+
+// What one RunToCompletion did, kept when OPT_STATS was set at its start.
+struct RunStats {
+    // Slices, by how they ended.
+    uint64_t finished = 0;
+    uint64_t failed = 0;     // with an exception pending
+    uint64_t preempted = 0;  // still running
+    uint64_t yielded = 0;
+    uint64_t suspended = 0;
+    uint64_t ioWaits = 0;
+    uint64_t fiberWaits = 0;
+
+    uint64_t blocked = 0;     // fibers taken from the queue before their wait was over
+    uint64_t waits = 0;       // sleeps and polls that may wait
+    uint64_t longSlices = 0;  // slices of LONG_SLICE_MS or more
+    double runningMs = 0;
+    double waitingMs = 0;
+    double longestMs = -1;  // below any slice, so that the first one is recorded
+    uint32_t longestFiber = 0;
+    int32_t mostQueued = 0;  // the longest ready queue at the end of a slice
+};
+
+// The figures of the innermost RunToCompletion; NULL while none are kept.
+RunStats* g_runStats = nullptr;
+
+// The start of a measured stretch; the clock is not read without figures.
+inline double StatsClock() { return g_runStats ? GetMonotonicMs() : 0.0; }
+
+void CountWait(double startMs) {
+    RunStats* s = g_runStats;
+    if (!s) return;
+    s->waits++;
+    s->waitingMs += GetMonotonicMs() - startMs;
+}
+
+// Called right after the slice, while its flags and status tell how it ended.
+void CountSlice(const Fiber* f, double startMs) {
+    RunStats* s = g_runStats;
+    if (!s) return;
+    const double ms = GetMonotonicMs() - startMs;
+    s->runningMs += ms;
+    if (ms >= LONG_SLICE_MS) s->longSlices++;
+    if (ms > s->longestMs) {
+        s->longestMs = ms;
+        s->longestFiber = f->id;
+    }
+    const SchedulerTables* st = g_rt.currentScheduler;
+    if (st && st->ready.count > s->mostQueued) s->mostQueued = st->ready.count;
+    if (f->flags & FIBER_EXCEPTION) {
+        s->failed++;
+        return;
+    }
+    switch (f->status) {
+        case FIBER_STATUS_FINISHED:
+            s->finished++;
+            break;
+        case FIBER_STATUS_YIELD:
+            s->yielded++;
+            break;
+        case FIBER_STATUS_SUSPENDED:
+            s->suspended++;
+            break;
+        case FIBER_STATUS_WAIT_IO:
+            s->ioWaits++;
+            break;
+        case FIBER_STATUS_WAIT_FIBER:
+            s->fiberWaits++;
+            break;
+        default:
+            s->preempted++;
+            break;
+    }
+}
+
+void ReportRun(const RunStats& s, double totalMs) {
+    const uint64_t slices = s.finished + s.failed + s.preempted + s.yielded + s.suspended +
+                            s.ioWaits + s.fiberWaits;
+    LogReport(LOG_INFO,
+              "Scheduler: slices %" PRIu64 ", total %.1f ms, running %.1f ms, waiting %.1f ms in "
+              "%" PRIu64 " waits\n",
+              slices, totalMs, s.runningMs, s.waitingMs, s.waits);
+    LogReport(LOG_INFO,
+              "  ended: finished %" PRIu64 ", failed %" PRIu64 ", preempted %" PRIu64
+              ", yielded %" PRIu64 ", suspended %" PRIu64 ", waiting for I/O %" PRIu64
+              ", waiting for a fiber %" PRIu64 "\n",
+              s.finished, s.failed, s.preempted, s.yielded, s.suspended, s.ioWaits, s.fiberWaits);
+    LogReport(LOG_INFO, "  still blocked when taken up: %" PRIu64 ", longest queue: %d\n",
+              s.blocked, int(s.mostQueued));
+    if (slices == 0) return;
+    LogReport(LOG_INFO,
+              "  longest slice: %.1f ms (fiber %u), slices of %.0f ms or more: %" PRIu64 "\n",
+              s.longestMs, unsigned(s.longestFiber), LONG_SLICE_MS, s.longSlices);
+}
+
 inline uint32_t PendingIoCount() {
     return g_ioHooks.pendingIoCount ? g_ioHooks.pendingIoCount() : 0;
 }
@@ -67,11 +164,13 @@
 
 // The wait primitive: the poll while I/O is outstanding, else a sleep.
 void WaitMs(int32_t ms) {
+    const double start = StatsClock();
     if (PendingIoCount() != 0) {
         PumpIo(ms);
     } else {
         SleepFor(ms);
     }
+    CountWait(start);
 }
 
 // Signals, file watches, a poll that does not wait, due timers.
@@ -253,7 +352,9 @@
             // No fiber is left to signal a reserved event, so none keeps the
             // run going.
             if (PendingIoCount() == 0) return VALUE_NONE;
+            const double start = StatsClock();
             PumpIo(-1);
+            CountWait(start);
             continue;
         }
         int32_t fiberMs = 0;
@@ -312,6 +413,7 @@
     InstallOperandStack(f);
     const bool eventWait = g_ioHooks.checkEventWait && g_ioHooks.checkEventWait(f, nowMs);
     if (eventWait || (f->wakeMs > 0 && nowMs < f->wakeMs)) {
+        if (g_runStats) g_runStats->blocked++;
         EnqueueFiber(v);
         RestoreOuter(outer);
         ReleaseValue(v);
@@ -347,7 +449,9 @@
     }
     if (CallFrame* top = TopFrame(f); top && top->globals) g_rt.currentScope = top->globals;
     CheckInterrupt(f);
+    const double sliceStart = StatsClock();
     Execute(RUN_UNTIL_STOP);
+    CountSlice(f, sliceStart);
     if (f->flags & FIBER_EXCEPTION) FinishFailedFiber(f);
     f->stackTop = g_rt.stack.top;
     switch (f->status) {
@@ -388,6 +492,11 @@
 }
 
 void RunToCompletion() {
+    // A run started inside another keeps figures of its own.
+    RunStats stats;
+    RunStats* const outerStats = g_runStats;
+    g_runStats = (CurrentOptions() & OPT_STATS) ? &stats : nullptr;
+    const double runStart = StatsClock();
     for (;;) {
         const double now = GetMonotonicMs();
         Value v = WaitForRunnableFiber();
@@ -396,6 +505,8 @@
         Vm* vm = g_rt.currentVm;
         if (!vm || (vm->activeTimers == 0 && PendingIoCount() == 0)) {
             LogInfo("No more work to do. Exit VM.\n");
+            if (g_runStats) ReportRun(stats, GetMonotonicMs() - runStart);
+            g_runStats = outerStats;
             return;
         }
     }
